When a user presses in the lookup list and drags the pointer above or below the rows, the highlight moves on at one fixed pace, one row every 50 ms, however far away the pointer is. In a list of several hundred rows that means holding the button for a long time. The pace should rise as the pointer moves farther from the rows, and follow the pointer if it comes closer again. Close to the list it should stay one row at a time, so that precise selection still works, and a fast drag should never jump past rows that were not shown.

The drag scroll has two parts. The constructor sets `dragScroll_` to a 50 ms interval, and each timeout calls `box_->moveHighlightBy(dragStep_)`. `dragTo` decides what `dragStep_` is when `y` lies outside `listTop` and `listBottom`. At present it is only ever -1 or 1, so the timer moves the highlight at most 20 rows a second. Crossing 500 rows takes about 25 seconds, and moving the pointer farther away changes nothing, because `y` is only compared with the two limits and its distance from them is discarded.

The timer callback already passes a signed row count, so `dragStep_` can carry a speed as well as a direction without any new state. Larger distances are nothing new to the box either: its paging moves already call `moveHighlightBy` with `visibleRows() - 1` in either direction. I therefore only need to compute a better value in `dragTo`, and the callback can stay as it is.

The obvious alternative is to shorten the timer interval as the pointer moves away. I prefer to leave the interval alone. Every tick moves the list cursor and probably repaints the list, so a shorter interval would multiply that work, and an interval of a few milliseconds may not be kept anyway. Moving several rows per tick gives the same speed with fewer cursor moves. It also avoids calling `setInterval` on a running timer at every mouse move, which would restart its countdown and could hold the scroll back while the pointer keeps moving.

The speed should depend on row heights rather than raw pixels, so that it feels the same with a larger font. I keep one row per tick while the pointer is less than two row heights outside, which preserves today's pace for someone picking a row just past the edge. Each further full row height adds one row per tick. The pixel directly next to the rows counts as distance 0 on both sides, which is why the upper side uses `listTop - 1 - y` and the lower side `y - listBottom`; otherwise the two directions would change speed one pixel apart.

Take seven rows of 15 px, so `listTop` is 1 and `listBottom` is 106. With `y` at 110 the distance is 4, and `dragStep_` is 1 both now and afterwards. With `y` at 160 the distance is 54, which is three full row heights: today the step is still 1, while the new calculation gives 3, or 60 rows a second. With `y` at -50 the distance is 50, so the step goes from -1 to -3.

There has to be an upper limit, since on a tall screen the pointer can be hundreds of pixels away. I use `visibleRows() - 1`, the same distance as a paging move. With seven rows shown that is 6 rows per tick, so one row of the previous view stays in sight and no row is skipped unseen. A list showing a single row would make that limit 0 and stop the scroll, so the helper never lets it fall below 1.

The move made at once when the pointer first leaves the rows should remain a single row whatever the distance. A quick flick far outside the list and back would otherwise jump several rows before the user has held anything. From then on, each mouse move while the timer runs refreshes `dragStep_`, so coming closer slows the scroll and crossing to the other side reverses it. If the list stands near a screen edge, the pointer has little room on that side and the pace probably stays low there, which is no worse than today.

A test should pin the single immediate step for a far pointer, a tick of one row at distance 29 and of two rows at distance 30 with 15 px rows, the same figures above the list, and the limit of 6 with seven rows shown. It should also bring the pointer closer while the timer is running and check that the next tick is smaller. The comments that describe a fixed single-row tick need to change along with the behaviour.

@@ -5,7 +5,8 @@
  * highlighted only when its key field matches the box's list value. popup() sizes and places the
  * window and brings the current row into view through currentMoved(). Keys go to the box; a press
  * and drag move the highlight through the box, with a timer scrolling on while the pointer is
- * above or below the rows, and a release over the rows closes the list with a choice.
+ * above or below the rows, faster the farther away it is, and a release over the rows closes the
+ * list with a choice.
  */
 #include "controls/LookupList.h"
 
@@ -29,6 +30,17 @@
 constexpr int maxRowsShown = 7;
 // The one-pixel border drawn in paintRows; every row, column and hit test is offset by it.
 constexpr int frameWidth = 1;
+// How far outside the rows, in row heights, a held drag still scrolls one row per tick.
+constexpr int slowDragRows = 2;
+
+// The number of rows a held drag moves per timer tick, for a pointer this many pixels outside the
+// rows: one row within slowDragRows row heights, then one more for each further row height, up to
+// maxRows. With 15 px rows, 29 px gives 1, 30 px gives 2 and 54 px gives 3.
+int dragRowsPerTick(int distance, int rowHeight, int maxRows) {
+    const int extra = qMax(0, distance / rowHeight - (slowDragRows - 1));
+    // A list showing one row has a maxRows of 0 and must still scroll.
+    return qMin(1 + extra, qMax(1, maxRows));
+}
 } // namespace
 
 // As a Qt::Popup parented to the box, the list is its own window, which Qt closes on a press
@@ -48,8 +60,9 @@
         update();
     });
     accessibility::install();
-    // While the pointer is held above or below the rows, each 50 ms tick moves the highlight one
-    // more row in the direction of dragStep_.
+    // While the pointer is held above or below the rows, each 50 ms tick moves the highlight by
+    // dragStep_. Its sign is the direction and its size the number of rows; dragTo sets both from
+    // where the pointer is.
     dragScroll_.setInterval(50);
     connect(&dragScroll_, &QTimer::timeout, this,
             [this] { guard([&] { box_->moveHighlightBy(dragStep_); }); });
@@ -272,11 +285,17 @@
     const int listBottom = frameWidth + visibleRows() * rowHeight();
     if (y < listTop || y >= listBottom) {
         // Outside at the top or bottom: scroll on while the button is held.
-        dragStep_ = y < listTop ? -1 : 1;
-        // The first step is taken at once and the timer repeats it. If the timer is already
-        // running, only the direction changes.
+        const bool above = y < listTop;
+        const int direction = above ? -1 : 1;
+        // The pixel next to the rows counts as 0 on either side.
+        const int distance = above ? listTop - 1 - y : y - listBottom;
+        // At most a page less one row per tick, so that no row is passed without being shown.
+        dragStep_ = direction * dragRowsPerTick(distance, rowHeight(), visibleRows() - 1);
+        // The first step is taken at once and is always a single row, so a short flick outside
+        // does not jump; the timer goes on with dragStep_. If the timer is already running, only
+        // the direction and the speed change.
         if (!dragScroll_.isActive()) {
-            box_->moveHighlightBy(dragStep_);
+            box_->moveHighlightBy(direction);
             dragScroll_.start();
         }
         return;
